The level benchmark states its targets for loading and saving, but only in a comment: a run that misses them looks like one that meets them and exits with 0 too. Running it with `--check_targets` should, after the usual table, give a verdict on each stated target by the medians, and exit with 1 when one is missed, has no measurement, or any run was skipped with an error. The save target is meant for 5,000 entries. A save benchmark whose last save was not written should also be reported as an error, since a refused save is quick. Without the option, the exit status stays 0.

The comment at the top states four limits. Loading 5,000 entries takes under 50 ms, that load is no slower than the JSON library's parse of the same file, twice the entries take at most 2.2 times as long, and a save takes under 60 ms. Nothing in the program compares a measurement with any of them. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0 whatever the numbers were. Whoever runs it has to read the table, recall the comment and work out two ratios by hand.

Take medians of 40 ms for `LoadLevel/5000`, 45 ms for `ParseLevelFile/5000`, 90 ms for `LoadLevel/10000` and 30 ms for `SaveLevel/5000`. At present they appear in the table and the exit status is 0. Yet 2.2 times 40 ms is 88 ms, so the growth target is missed by 2 ms. With `--check_targets` three verdicts read "met", the growth verdict reads "MISSED" with a ratio of 2.250, and the program exits with 1.

The numbers are best taken from the library itself. Every benchmark here is registered with seven repetitions and reports aggregates only, so a median already exists. Timing the loads a second time in `main` would duplicate that work and could disagree with the printed table. I therefore derive a reporter from `benchmark::ConsoleReporter`, let it print as usual, and have it keep the real time of each aggregate named "median". All registrations use `kMillisecond`, so the kept numbers are in the same unit as the limits.

The median suits this better than the mean, because one slow repetition out of seven, caused by other work on the machine, pulls the mean but barely moves the median. Real time is the right clock, since a load and a save both touch files and a limit in milliseconds is about how long somebody waits.

I key the medians by function name and argument, such as "LoadLevel/5000". The library's full run name probably also carries a suffix for the repetitions, and a table that depended on it would break as soon as somebody changed the repetition count. If a benchmark is renamed and the table of targets is not, its median is simply not found, and the check fails visibly.

The targets become a small table. Each row has the wording for the verdict, the benchmark it judges, an optional yardstick benchmark and a limit. Without a yardstick the limit is a time in milliseconds; with one it is a factor applied to the yardstick's median. These two shapes cover all four statements, so a changed limit is a change to one row and to the comment.

The comparisons follow the comment's words. "Under 50 ms" is strict, so a median of exactly 50 ms misses. "No slower than" and "at most 2.2 times" include equality, so a load exactly as long as the parse meets its target with a factor of 1.0.

The comment does not say which size the 60 ms for a save applies to. The fixed load limit names 5,000 entries, so I read the save limit the same way and make the comment say so. `SaveLevel/10000` and `KeepEditsOfAnEditorFrame` have no stated target, and I don't invent one for them; they are still measured and printed.

A missing median must not count as success. With `--benchmark_filter=SaveLevel --check_targets` and a save median of 30 ms, the save target is met, while the three load targets are reported as not measured and the exit status is 1. Passing in that case would let a mistyped filter turn the check off without anybody noticing. Somebody who wants only part of the table can leave `--check_targets` out.

Skipped runs need separate care. `SkipUnlessLoadedWhole` marks a run as an error when the level did not load whole, because such a load is quick. If every repetition fails, there is no median to judge. If only some fail, the library probably computes a median over the others, and that could look fine. So the skip goes through one helper, `SkipAsFaulty`, which also sets `runSkipped`, and the check refuses to pass once that flag is set.

The save benchmark has a similar hole. It checks that the level loaded whole before it starts, then calls `levels.SaveLevel()` in the loop and never looks at the result. `LevelManager` records what the last save did, and `WriteFailed` and `NotListed` are among its outcomes. A save that stops early would give a flattering time well under 60 ms. I check `LastSave()` once after the loop, outside the timed part, and report the run as an error unless it is `Saved`. This judges the last save of each run, and it applies with or without the new option.

The check is an option rather than the default because the limits depend on the machine and the build. A debug build or a busy laptop would miss them, and whoever runs the program just to read numbers should not get a failing status for it. `Initialize` takes the library's own flags out of `argv`, so looking for `--check_targets` afterwards does not interfere with them. Other leftover arguments are ignored, as `main` does today.

One visible difference comes with the option: passing my own reporter replaces the display reporter that the library would choose. The table is then always the console form, and I ask for it without colour so that a redirected run contains no escape codes. The plain run still calls `RunSpecifiedBenchmarks()` without arguments and keeps the library's choice of format. `Shutdown` and the removal of the folder happen on both paths, because the verdict only sets an exit code that is returned at the end.

What deserves checking by hand is the exit status in four situations: a plain run, a checked run that meets all four targets, a checked run with a filter that leaves a benchmark out, and a checked run with one limit temporarily set far too low. The boundary rules are worth a look as well, since a median of exactly 50 ms has to miss, whereas a ratio of exactly 1.0 has to pass. An automated test against the real limits would depend on the machine's speed, so I would not add one to the ordinary test run.

@@ -2,7 +2,9 @@
 // loader logs every object and component it makes). Targets here: load 5,000 entries under
 // 50 ms and no slower than the JSON library's own parse of the same file (ParseLevelFile,
 // run beside it for the comparison), and twice the entries in at most 2.2 times that; save
-// under 60 ms.
+// 5,000 entries under 60 ms. With --check_targets the run ends with a verdict on each of these
+// (the table Targets below holds them) and exits with 1 when one is missed or not measured, or
+// when a run was skipped with an error.
 #include "core/Log.h"
 #include "core/SystemManager.h"
 #include "data/LevelManager.h"
@@ -11,10 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,12 +126,23 @@
     return name;
 }
 
+// Set once any run was skipped as faulty: its benchmark may still get a median, from its other
+// repetitions, which the check of the targets must not trust.
+bool runSkipped = false;
+
+// Reports the run as an error, to the library and to the check of the targets.
+void SkipAsFaulty(benchmark::State& state, const char* reason)
+{
+    runSkipped = true;
+    state.SkipWithError(reason);
+}
+
 // A load that stopped at a fault of the file is quick and measures nothing.
 bool SkipUnlessLoadedWhole(benchmark::State& state)
 {
     if (Engine::LevelManager::Instance().CurrentLevelLoadedWhole())
         return false;
-    state.SkipWithError("the generated level did not load whole (see the log)");
+    SkipAsFaulty(state, "the generated level did not load whole (see the log)");
     return true;
 }
 
@@ -168,6 +186,9 @@
         return;
     for (auto _ : state)
         levels.SaveLevel();
+    // A save that was refused or failed is quick as well; the last one speaks for the run.
+    if (levels.LastSave() != Engine::LevelManager::SaveOutcome::Saved)
+        SkipAsFaulty(state, "the generated level was not saved (see the log)");
     state.counters["entries"] = entryCount;
 }
 
@@ -186,6 +207,99 @@
     state.counters["entries"] = entryCount;
 }
 
+// One target of the note at the top: the median of a benchmark against a time, or against the
+// median of another benchmark. Benchmarks are named "function/entries".
+struct Target {
+    const char* wanted;     // as its verdict words it
+    const char* measured;   // the benchmark held to it
+    const char* yardstick;  // the benchmark it is compared with; null: the limit is a time
+    double limit;           // milliseconds to stay under, or the most times the yardstick's median
+};
+
+constexpr Target Targets[] = {
+    {"load 5,000 entries under 50 ms", "LoadLevel/5000", nullptr, 50.0},
+    {"load 5,000 entries no slower than their parse", "LoadLevel/5000", "ParseLevelFile/5000", 1.0},
+    {"load 10,000 entries in at most 2.2 times the time of 5,000", "LoadLevel/10000", "LoadLevel/5000", 2.2},
+    {"save 5,000 entries under 60 ms", "SaveLevel/5000", nullptr, 60.0},
+};
+
+// The library's console table, without colours so that it can go to a file, which also keeps
+// the medians it shows.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // In milliseconds, the unit of every benchmark here; none when the benchmark gave no median.
+    std::optional<double> Median(const std::string& benchmarkName) const
+    {
+        const auto found = medians.find(benchmarkName);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medians;
+};
+
+// Prints the verdict on one target; true when it is met. A target without its medians is not
+// met: a filter that leaves a benchmark out must not pass for a fast one.
+bool MeetsTarget(const Target& target, const MedianReporter& reporter)
+{
+    const std::optional<double> measured = reporter.Median(target.measured);
+    if (!measured) {
+        std::printf("NOT MEASURED  %s (no median of %s)\n", target.wanted, target.measured);
+        return false;
+    }
+    if (target.yardstick == nullptr) {
+        const bool met = *measured < target.limit;
+        std::printf("%-12s  %s (%.3f ms)\n", met ? "met" : "MISSED", target.wanted, *measured);
+        return met;
+    }
+    const std::optional<double> yardstick = reporter.Median(target.yardstick);
+    if (!yardstick) {
+        std::printf("NOT MEASURED  %s (no median of %s)\n", target.wanted, target.yardstick);
+        return false;
+    }
+    const bool met = *measured <= *yardstick * target.limit;
+    std::printf("%-12s  %s (%.3f ms to %.3f ms, %.3f times)\n", met ? "met" : "MISSED", target.wanted, *measured,
+                *yardstick, *measured / *yardstick);
+    return met;
+}
+
+// Prints every verdict, those after a missed target included.
+bool MeetsEveryTarget(const MedianReporter& reporter)
+{
+    std::printf("\nTargets, by the medians:\n");
+    bool met = true;
+    for (const Target& target : Targets)
+        met = MeetsTarget(target, reporter) && met;
+    if (runSkipped) {
+        std::printf("A run was skipped with an error (see the log): the check fails.\n");
+        met = false;
+    }
+    return met;
+}
+
+// Whether the command line asks for the verdicts; the library has taken out its own flags.
+bool TargetsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    }
+    return false;
+}
+
 BENCHMARK(LoadLevel)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ParseLevelFile)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SaveLevel)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -196,9 +310,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (TargetsAsked(argc, argv)) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = MeetsEveryTarget(reporter) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    return exitCode;
+}
